TypeText does not reliably type the text it is given. A character that the keyboard layout produces with Ctrl or Alt, such as "@" on a German layout, loses those modifiers and comes out as a different character. A character with no key on the layout turns into Shift plus a meaningless key. Characters that need Ctrl or Alt should be typed with those keys held. Those the layout cannot produce with Shift, Ctrl and Alt should still reach the focused window as themselves. Otherwise a GUI test can fail, or pass, because of the machine's layout. Characters typed plainly or with Shift alone, and PressKey, must behave as now.

TypeText asks VkKeyScanW which key produces a character, and gets the virtual key in the low byte and the shift state in the high byte. It then looks at a single bit of that state, `HIBYTE(key) & 1`, and presses the key either with VK_SHIFT or bare. The comment there says openly that only the Shift bit is used. Bit 2 (Ctrl) and bit 4 (Alt) are therefore dropped, and the value -1, by which VkKeyScanW says that no key produces the character, is not recognised at all.

Two inputs show the damage. On a German layout VkKeyScanW(L'@') gives 0x0651: key Q with state 6, which is Ctrl plus Alt. State 6 has no Shift bit, so the present code presses Q alone and the window receives "q". On a US layout a Cyrillic letter such as U+044F gives -1, so both bytes are 0xFF. The Shift test succeeds, and TypeText presses Shift together with virtual key 0xFF, which types nothing useful. Neither case leaves any sign in the test that the input was wrong.

The second case is not limited to exotic text. With a Cyrillic layout active, even a plain Latin letter probably has no key, so the result of typing ordinary letters depends on how the machine is set up. The shell menu test passes its `row.typed` to TypeText, and a wrong key there would look like a fault of the menu instead of a fault of the probe.

For the modifiers, I want to translate the state into the list of keys to hold and reuse the sequence that PressKey already builds, because its order is right: modifiers down, key down and up, modifiers up in reverse. PressKey takes an initializer_list, which cannot be filled at run time, and spelling out a call for each combination of three bits would be clumsy. So the body moves into an internal SendKey that takes a vector, and PressKey forwards to it. Its signature stays as it is, so calls such as `PressKey(key)` in the tree view test compile as before and send the same inputs.

For characters without a usable key, SendInput offers KEYEVENTF_UNICODE, where wScan carries the UTF-16 code unit and wVk stays zero. I could send the whole text that way and drop VkKeyScanW, which would be shorter. However, the window would then see VK_PACKET in WM_KEYDOWN instead of the real key, and anything that reacts to key messages would behave differently for ordinary letters. Real keys therefore stay the first choice, and the Unicode input is only the fallback.

The condition for the fallback is `state & ~7`: some bit other than Shift, Ctrl and Alt is set. That covers -1, whose high byte is 0xFF, and also the Hankaku bit 8 and the bits reserved for the layout driver, for which I have no modifier key to press. With the new lines "@" on the German layout becomes Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up, and U+044F on the US layout becomes one down and one up event carrying 0x044F. "A" on the US layout still gives 0x0141 and still goes out as Shift plus the A key.

Some edge cases remain worth knowing. A control character can carry the Ctrl bit too: a line feed on a US layout maps to Ctrl+Return, and it will now be typed with Ctrl, where today it is a bare Return. That follows from honouring the state, and the declaration of TypeText speaks of letters and digits, so I do not expect a test to rely on the old result. A character outside the basic plane is two code units, and each goes through the fallback in its turn; the receiving window probably joins them, but that deserves a check.

A test should focus an edit control, type a character that the active layout has no key for, and compare WindowText with the input, waiting with WaitUntil because the input arrives asynchronously. A second one should type mixed-case letters and digits to pin the unchanged path. The Ctrl and Alt case needs a layout that has such characters, so that test would have to load one or skip itself when VkKeyScanW reports no such state.

@@ -1,6 +1,6 @@
 /*
  * Finds windows of a thread, of a parent or of the whole desktop by a predicate, reads their text,
- * class, geometry and focus, and drives them with synthesized keys and posted clicks. The three
+ * class, geometry and focus, and drives them with synthesized input and posted clicks. The three
  * Find functions share one enumeration callback that stops at the first match. WaitUntil is the
  * polling loop the others lean on, as AnswerMessageBox does when it waits for a thread's dialog,
  * records what it shows, presses one of its buttons and waits for it to close.
@@ -144,6 +144,30 @@
   return input;
 }
 
+INPUT CharacterInput(wchar_t character, bool up) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  // With KEYEVENTF_UNICODE the scan code is the UTF-16 code unit and the virtual key stays 0.
+  input.ki.wScan = character;
+  input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+  return input;
+}
+
+// Delivers the character itself, whatever keys the keyboard layout has.
+void SendCharacter(wchar_t character) {
+  INPUT inputs[] = {CharacterInput(character, false), CharacterInput(character, true)};
+  SendInput(2, inputs, sizeof(INPUT));
+}
+
+// The keys to hold for a shift state of VkKeyScanW, in the order they go down.
+std::vector<WORD> ModifiersOf(BYTE state) {
+  std::vector<WORD> modifiers;
+  if (state & 1) modifiers.push_back(VK_SHIFT);
+  if (state & 2) modifiers.push_back(VK_CONTROL);
+  if (state & 4) modifiers.push_back(VK_MENU);
+  return modifiers;
+}
+
 HWND FindIconStatic(HWND box) {
   return FindChildWindow(box, [](HWND window) {
     // A Static child of the box with the icon style, that is the one that shows the box's icon.
@@ -152,12 +176,10 @@
   });
 }
 
-}  // namespace
-
 // Modifiers go down in the order given and come up in reverse, all in one SendInput call:
-// PressKey(VK_RETURN, {VK_CONTROL, VK_SHIFT}) sends Ctrl, Shift and Return down, then Return,
+// SendKey(VK_RETURN, {VK_CONTROL, VK_SHIFT}) sends Ctrl, Shift and Return down, then Return,
 // Shift and Ctrl up.
-void PressKey(WORD key, std::initializer_list<WORD> modifiers) {
+void SendKey(WORD key, const std::vector<WORD>& modifiers) {
   std::vector<INPUT> inputs;
   for (const WORD modifier : modifiers) inputs.push_back(KeyInput(modifier, false));
   inputs.push_back(KeyInput(key, false));
@@ -167,15 +189,23 @@
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+}  // namespace
+
+void PressKey(WORD key, std::initializer_list<WORD> modifiers) {
+  SendKey(key, modifiers);
+}
+
 void TypeText(const std::wstring& text) {
   for (const wchar_t character : text) {
     const SHORT key = VkKeyScanW(character);
-    // VkKeyScanW gives the key in its low byte and the shift state in its high byte, of which only
-    // the Shift bit is used here.
-    if (HIBYTE(key) & 1)
-      PressKey(LOBYTE(key), {VK_SHIFT});
+    // VkKeyScanW gives the key in its low byte and the shift state in its high byte.
+    const BYTE state = HIBYTE(key);
+    // Bits beyond Shift, Ctrl and Alt have no modifier key to hold here. They are also set in -1,
+    // which means that the layout has no key for the character.
+    if (state & ~7)
+      SendCharacter(character);
     else
-      PressKey(LOBYTE(key));
+      SendKey(LOBYTE(key), ModifiersOf(state));
   }
 }
 
